Cells without data (raw -32767) should look the same wherever the relief work file is drawn, but three renderings treat them as very deep heights. The slope image paints a hole as flat ground and its border as the steepest cliff. The level image gives holes one of its two height colours. The level preview can raise a hole to the highest colour, and it can paint real lowered cells like holes when the head's raw range starts at -32767. Draw holes in their fixed colour in these renderings, show no false cliffs around them, and keep lowered cells distinguishable from holes.

The hole value is an ordinary int16 number, -32767, and a comparison or subtraction that does not test for it treats it as a height far below everything else. The header promises that holes are drawn in one fixed colour, kReliefHoleColourIndex. DrawReliefSlopeImage, DrawReliefLevelImage and DrawReliefLevelPreview break that promise in different ways. They share one cause, so I want to treat them together.

In the slope image, `a` is the step between a cell of the previous row and its neighbour, and `b` is the step from the previous row to the current one. Take a cell of raw 100 whose neighbour in the previous row is a hole: `a` is 100 + 32767 = 32867. With `u` at 1, `n` at 245 and `offset` at 42, `n - u * s` is far below zero and is limited to 42, the steep end of the ramp. Inside a hole every difference is 0, so the colour is 245, the same as level ground. The hole disappears and only a cliff around it remains.

The level image has a single comparison, `< threshold`. A hole with a threshold of 0 gets the colour `below`, as if it were a valley. With a threshold of -32767 the same hole gets `above`. Neither answer is right, because a cell without data lies on no side of a level.

The preview already excludes holes for side 0, but not for side 1. If `cut` is limited to a RawMin of -32767, then `v >= cut` holds for a hole and it becomes RawMax. The second fault is the reverse one: side 0 writes `h.RawMin` into the cells it lowers. With RawMin at -32767, a real cell of -200 under a cut of 0 turns into the hole value itself and takes the colour of a hole. Such a head is legitimate, since merging a grid into the work file sets RawMin and RawMax to the range of every cell, and CheckReliefHeader repairs an inverted range to -32767..32767.

I test for the hole where each pixel or cell gets its colour. The alternative is to replace holes in the row buffer after reading, but any substitute height would again produce some slope or fall on some side of a level, and the information needed for the fixed colour would be lost. For the preview, I keep the display table lookup, because it already has an entry for holes. It is enough to leave holes alone on both sides and to use max(RawMin, kReliefRawLow) as the lowest value. The cell of -200 then becomes -32766, the lowest raw value that is a height, while a head with RawMin at -1000 still gives -1000.

For the slope image, a hole in the current row takes the fixed colour directly, and a step with a hole at either end counts as 0. In the example above, `a` becomes 0 and the cell is coloured by `b` alone. One further case matters: below a hole, the cell of the previous row has no height, so both steps would vanish and the row under each hole would look flat even on a hillside. There I take the sideways step from the current row. If raw 100 has a neighbour of 130 in its own row and a hole above it, `a` is 30 and `b` is 0, which is the slope that can be known.

Where no cell involved is a hole, the same differences and comparisons are made as before, so those pixels keep their colours. The exception in form only is the substituted lowest value, which differs from RawMin only when RawMin lies below -32766. The index 19 also lies below the usual ramp base of 42, so a hole cannot be confused with a slope colour.

Tests should pin down a small relief with one interior hole. In the slope image, the hole's pixels should have index 19 and its neighbours on otherwise level ground the flat colour. The level image should give 19 for the hole with thresholds above and at the bottom of the range. The preview needs a head with RawMin -32767: side 1 at the lowest cut must leave the hole alone, and side 0 must not give lowered cells the hole colour. A slope directly under a hole is worth a check of its own.

@@ -245,6 +245,15 @@
   want.pixels = std::move(pixels);
   want.valid = line == want.rows.size();
   drawn = std::move(want);
+}
+
+bool IsHoleCell(int16_t raw) { return raw == core::kReliefHoleRaw; }
+
+// The step between two cells in raw units. A hole has no height to step to
+// or from: the step counts as 0 there, not as a cliff down to raw -32767.
+double RawStepBetween(int16_t a, int16_t b) {
+  if (IsHoleCell(a) || IsHoleCell(b)) return 0.0;
+  return std::abs(int32_t(a) - b);
 }
 
 void FillTableTail(int32_t width, TReliefColumnTable& table) {
@@ -429,7 +438,11 @@
     rows.cells.resize(size_t(r.visibleColumns));
     DrawRasterLines(h, r, kLevelEscLines, [&](int32_t row, uint8_t* px) {
       if (!rows.Read(row, r.firstColumn, r.visibleColumns, rows.cells.data())) return false;
-      for (int32_t p = 0; p < r.width; ++p) px[p] = rows.cells[size_t(columns[size_t(p)])] < threshold ? below : above;
+      for (int32_t p = 0; p < r.width; ++p) {
+        const int16_t v = rows.cells[size_t(columns[size_t(p)])];
+        // A hole lies on neither side of the level.
+        px[p] = IsHoleCell(v) ? kReliefHoleColourIndex : v < threshold ? below : above;
+      }
       return true;
     });
   }
@@ -445,6 +458,9 @@
   if (!r.Drawable()) return;
   const double z = core::ReliefZOffsetMode != 0 ? h.ZOffset : 0.0;
   const int16_t cut = int16_t(RoundInto((double(level) - z) / h.ZScale, h.RawMin, h.RawMax));
+  // The range of a relief with holes may start at the hole value: a lowered
+  // cell takes the lowest value that is a height, so it never looks like a hole.
+  const int16_t lowest = std::max(int16_t(h.RawMin), core::kReliefRawLow);
   auto display = std::make_unique<TDisplayTable>();
   BuildDisplayTable(h, 1.0f, *display);
   TReliefColumnTable columns;
@@ -455,8 +471,10 @@
     if (!rows.Read(row, r.firstColumn, r.visibleColumns, rows.cells.data())) return false;
     for (int32_t p = 0; p < r.width; ++p) {
       int16_t v = rows.cells[size_t(columns[size_t(p)])];
-      if (side == 1 && v >= cut) v = h.RawMax;
-      else if (side == 0 && v <= cut && v != core::kReliefHoleRaw) v = h.RawMin;
+      if (!IsHoleCell(v)) {  // the level moves heights only
+        if (side == 1 && v >= cut) v = h.RawMax;
+        else if (side == 0 && v <= cut) v = lowest;
+      }
       px[p] = t[v];
     }
     return true;
@@ -501,10 +519,17 @@
     if (last < 0) previous = current;
     last = row;
     for (int32_t j = 0; j < visible; ++j) {
+      const int16_t here = current[size_t(j)], before = previous[size_t(j)];
+      if (IsHoleCell(here)) {
+        colour[size_t(j)] = kReliefHoleColourIndex;
+        continue;
+      }
       // At the relief's right edge the step to the left stands in for the missing one.
       const int32_t beside = j + 1 < count ? j + 1 : std::max(0, j - 1);
-      const double a = std::abs(previous[size_t(j)] - previous[size_t(beside)]);
-      const double b = std::abs(current[size_t(j)] - previous[size_t(j)]);
+      // Under a hole the row's own sideways step stands in for the one above.
+      const std::vector<int16_t>& across = IsHoleCell(before) ? current : previous;
+      const double a = RawStepBetween(across[size_t(j)], across[size_t(beside)]);
+      const double b = RawStepBetween(here, before);
       const double s = std::nearbyint(std::sqrt(a * a + b * b));
       colour[size_t(j)] = uint8_t(RoundInto(n - u * s, offset, std::clamp(n, offset, 255)));
     }
